The message queue tests stack at most two messages and only ever let the bottom one leave. Cover a stack of three whose middle message runs out first, so that a wrong line or base for the remaining two would be noticed.

The fixture offers `message` to fetch a queued node and `halfHeight` for half of its content height, but nothing that states where a stacked message belongs. The present cases go up to two messages, and the one that leaves is the bottom one. With two messages, the survivor simply becomes the only line. A queue that put every survivor on the bottom line could therefore go unnoticed.

The layout rule has two inputs: the number of shown messages, each of which lowers the base from 480 by 15, and the line, which adds 30 per step. Five expected positions written out by hand would bury that rule in arithmetic, so I put it in a small fixture helper, `stackPosition`, next to `halfHeight`. The expectations then read as a pair of shown count and line. I leave the existing cases alone, because their explicit sums are a useful independent statement of the same numbers.

With three messages shown, the helper gives 435, 465 and 495 for bottom, middle and top, each plus half the height of its label. When the middle one leaves, two remain: the bottom rises to 450 and the top drops to 480. The two survivors move in opposite directions, so neither a stale count nor a stale line can pass. If the top kept line 2 with the new count, it would stand at 510 instead of 480.

Timing needs some care. The middle message gets 0.5 s and the others 3 s, so it is the one that brings the queue down to two entries. The queue probably walks its messages in order, in which case the bottom one may already be placed when the middle one is dropped. The test therefore runs one more frame before it reads the final positions. `framesUntil` returns -1 at its limit, so the wait is asserted to be positive before anything else is read. The test also pins that index 1 of the queue now holds the former top message.

@@ -24,6 +24,10 @@
         return battle.messageQueue->at<MessageData>(i);
     }
     static float halfHeight(const MessageData* message) { return message->getContentSize().height * 0.5f; }
+    // Where a stacked message belongs while `shown` messages are shown; line 0 is the bottom one.
+    static engine::Vec2 stackPosition(const MessageData* message, int shown, int line) {
+        return engine::Vec2(320, 480 - 15.0f * shown + 30.0f * line + halfHeight(message));
+    }
 };
 
 TEST_F(PhaseMessageQueueTest, TwoMessagesAtTheOriginStandOneAboveTheOtherAroundTheCentre) {
@@ -87,6 +91,28 @@
     EXPECT_EQ(keptShort->getScaleY(), 0);
 }
 
+TEST_F(PhaseMessageQueueTest, TheStackClosesTheGapOfItsMiddleMessage) {
+    QuestBattle& quest = battle();
+    quest.setMessage("bottom", 3, {});
+    quest.setMessage("middle", 0.5f, {});
+    quest.setMessage("top", 3, {});
+    frames(1);
+    MessageData* bottom = message(quest, 0);
+    MessageData* middle = message(quest, 1);
+    MessageData* top = message(quest, 2);
+    ASSERT_TRUE(bottom && middle && top);
+    EXPECT_EQ(bottom->getPosition(), stackPosition(bottom, 3, 0));
+    EXPECT_EQ(middle->getPosition(), stackPosition(middle, 3, 1));
+    EXPECT_EQ(top->getPosition(), stackPosition(top, 3, 2));
+
+    ASSERT_GT(framesUntil([&] { return quest.messageQueue->count() == 2; }), 0);
+    // One more frame, so that the message below the gap is placed with the new count as well.
+    frames(1);
+    ASSERT_EQ(message(quest, 1), top);
+    EXPECT_EQ(bottom->getPosition(), stackPosition(bottom, 2, 0));
+    EXPECT_EQ(top->getPosition(), stackPosition(top, 2, 1));
+}
+
 TEST_F(PhaseMessageQueueTest, HeldMessagesStayAsTheyAre) {
     QuestBattle& quest = battle();
     quest.setMessage("held", 0.1f, {});
